When the test support code cannot open an output file for a child, it carries on with an invalid descriptor. When it cannot create or bind the loopback socket, it hands back port 0. A test then fails later, far from the cause. Failures of pipe and fork do throw, but without the system's reason.

These setup failures should stop the test at once with an exception. It should name the step that failed and the system's reason, plus the path when a file could not be opened. Descriptors opened for the failed start or port lookup should not stay open.

The setup code in run_process, Child::start and bound_loopback_socket treats failures in two ways. A failed pipe or fork throws a std::runtime_error, but the text is only "pipe failed" or "fork failed", so the errno value that explains it is lost. A failed open, socket, bind or getsockname is not checked at all, and the code goes on with whatever it has. The second kind is worse, because the test breaks somewhere else.

Take Child::start with a log_path of "/nonexistent/server.log". Today open returns -1, fork still runs, and exec_child gets -1 for both output descriptors. The server probably starts with its output going wherever the test's own output goes, and anything that later reads the log finds no file. With the check in place, start throws "open failed for /nonexistent/server.log: No such file or directory" before any process exists.

The port case is just as misleading. In bound_loopback_socket, if socket returns -1, the bind and getsockname calls fail as well, addr.sin_port keeps the 0 it was given, and port becomes 0. If only bind fails, the socket has no port yet and the result is again 0. Tests pass such a number to a server as its port argument, and a server told to use port 0 probably picks a port of its own, so the test would then talk to the wrong place. Throwing "bind failed" with the reason stops this at the source.

I want one small helper, throw_errno, that builds these messages, since the same three steps recur: read errno, close what is already open, throw. The order matters, because close may itself change errno, so the helper reads errno before it does anything else. For the same reason it takes the step as a plain C string and the path as a separate argument, instead of a message that each caller joins beforehand: joining strings can allocate memory between the failed call and the read of errno. Throwing std::system_error would also work, but this code already throws std::runtime_error, and keeping that type means a handler for it behaves as before.

The descriptors need care because the number open differs from step to step. When the first open in run_process fails there is nothing to close. When pipe fails, out_fd is open. When the second open fails, out_fd is open too, and with stdout_closed set it is by then the write end of the pipe. When fork fails, both out_fd and err_fd are open. An initializer list of descriptors covers these cases in one call each. The fork check therefore has to come before the two ordinary close calls; otherwise errno might already be overwritten and both descriptors would be closed twice.

In Child::start, a failed open leaves pid_ as it was, because the exception comes before fork assigns it. A failed fork sets pid_ to -1, as it does now, so the object does not claim to have a child. The existing "pipe failed" and "fork failed" texts remain as the beginning of the longer messages. With EAGAIN from fork, for instance, "fork failed" becomes "fork failed: Resource temporarily unavailable". Code that compares the whole text would notice this, which I consider unlikely but worth a search.

There is one deliberate change of behaviour for callers: a start whose log or capture file cannot be opened, or a port lookup that fails, used to go ahead and now throws. Any test that passes a log path in a folder that does not exist yet would begin to fail. That would expose a real mistake in the test, but the existing callers should be checked for it. Successful starts and port lookups take the same steps as before.

A test can pin down the log case without special privileges: start a Child with a log path inside a missing folder, expect std::runtime_error, check that the message contains the path, and check that running() is false. It should not compare the reason text exactly, since strerror may depend on the locale. The pipe, fork and socket failures need exhausted resources, so they are hard to provoke reliably, and I would leave them to review.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +30,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Throws for the system call that has just failed: what says which, path is the file it was given,
+// if any, and the reason comes from errno. errno is read before open_fds are closed, since close
+// may change it.
+[[noreturn]] void throw_errno(const char* what, std::initializer_list<int> open_fds = {},
+                              const std::string& path = std::string()) {
+  const int error = errno;
+  for (int fd : open_fds) ::close(fd);
+  std::string message = what;
+  if (!path.empty()) message += " for " + path;
+  throw std::runtime_error(message + ": " + std::strerror(error));
+}
 
 // Runs in the forked child and leaves only through exec or _exit, so the test's own exit handlers
 // do not run twice. As in a shell, 127 means the program could not be started; 126 here means cwd
@@ -58,23 +73,25 @@
   const std::string out_path = (capture.path() / "out").string();
   const std::string err_path = (capture.path() / "err").string();
   int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out_fd < 0) throw_errno("open failed", {}, out_path);
   // The read end is closed before the fork, so no process holds it and the child's first write to
   // standard output meets a broken pipe. The capture file already exists but gets nothing, so
   // result.out is empty.
   if (options.stdout_closed) {
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(ends) != 0) throw_errno("pipe failed", {out_fd});
     ::close(ends[0]);
     ::close(out_fd);
     out_fd = ends[1];
   }
   int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err_fd < 0) throw_errno("open failed", {out_fd}, err_path);
   const auto start = Clock::now();
   pid_t pid = fork();
   if (pid == 0) exec_child(argv, options.cwd, options.env, out_fd, err_fd);
+  if (pid < 0) throw_errno("fork failed", {out_fd, err_fd});
   ::close(out_fd);
   ::close(err_fd);
-  if (pid < 0) throw std::runtime_error("fork failed");
 
   ProcessResult result;
   int status = 0;
@@ -117,10 +134,12 @@
 void Child::start(const std::vector<std::string>& argv, const std::string& log_path,
                   const std::map<std::string, std::string>& env, const std::string& cwd) {
   int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // Checked before the fork: no child runs without its log, and pid_ keeps its value.
+  if (fd < 0) throw_errno("open failed", {}, log_path);
   pid_ = fork();
   if (pid_ == 0) exec_child(argv, cwd, env, fd, fd);
+  if (pid_ < 0) throw_errno("fork failed", {fd});
   ::close(fd);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
 }
 
 // Allows 200 looks 10 ms apart, about two seconds, between SIGTERM and SIGKILL. Clearing pid_ once
@@ -171,16 +190,22 @@
 namespace {
 
 // Port 0 lets the kernel choose a free port, and getsockname reads the choice back. The caller
-// owns the returned socket, and the port stays taken while it is open.
+// owns the returned socket, and the port stays taken while it is open. A failed step throws, so
+// that a test is not handed port 0 as if it were a real one.
 int bound_loopback_socket(int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw_errno("socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throw_errno("bind failed", {fd});
+  }
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw_errno("getsockname failed", {fd});
+  }
   port = ntohs(addr.sin_port);
   return fd;
 }
